A resume asked while the session's logout is under way is lost if that logout then fails. The client is signed in again and the application's last ask was to be in, yet the media stack stays logged out, so the user probably cannot be reached for invitations until someone asks again. When the session comes back signed in, the media side should make that resume by itself, once. A suspend or logout asked after the resume must still win. A resume must not carry over to a session other than the one it was asked for.

The rule in `reconcile` is that the media side should be in when `wantsIn_` is true and the session's phase is `signedIn`. A resume counts as asked when `resumesAsked_` differs from `resumesSeen_`, and the step sets the two equal as soon as it has looked. If the step finds that the media side should not be in, the resume is gone from that moment. The comment there justifies this by saying that the session or a later ask says out, so nothing is left to do.

That holds when the session has ended, but not when it is only being logged out. `KorClient` documents that a failed deletion leaves the user signed in, so the phase can return to `signedIn` for the very same session. The ask in force is then still the resume, both conditions of the rule are true, and the media side is nevertheless out. Nothing remembers that a resume was due.

There is a second half to the problem. `followSessionEnds` subscribes only to `sessionEnds()`, and a failed logout is not an end. So even if the resume were remembered, no step would run at the moment the session becomes signed in again. Both halves have to be solved together: keep the resume, and wake a step when it can be served.

Take a concrete sequence. A logout has been asked, so `told_` is `out`, and the phase is no longer `signedIn` because the deletion is out. The application resumes, which gives `wantsIn_` true, `resumesAsked_` 1 and `resumesSeen_` 0. Under the present lines `shouldBeIn` is false, `resumeAsked` is true, and `resumesSeen_` becomes 1. When the deletion fails, any later step computes `shouldBeIn` true but `resumeAsked` false, and `action` stays `none`.

With the new lines the same step stores `inForceFor_` in `owedResume` on the current `lastLogout_`. When the deletion fails, the session change finds that the session is signed in and is the one owed, and it runs a step. That step sees `resumeAsked` false but `owesResumeTo` true, so `action` becomes `resume`, `told_` becomes `in`, and `lastLogout_` is reset. The debt disappears with the reset, so the resume is made once.

A worse variant starts with `told_` still `in`, when the deletion began before anybody asked the media side to be out. Today the step run by the resume itself turns into a logout, because the phase is not `signedIn` and `told_` is not `out`, and a failed deletion never undoes it. I keep that logout, since the rule asks for it while the session is being logged out. The new `Call` it creates now records the owed resume, so the failure brings the media side back.

I put the debt on `Call` because its lifetime already fits. `lastLogout_` is the logout that is the media side's last word, and whatever tells the media side to be in drops it. Leaving `resumesSeen_` behind until the resume is served would also work on paper. It would change what that counter means, though, and an old resume could then be taken for a fresh one after a later sign-in.

One detail follows from that placement. If the stack's logout fails, `told_` probably becomes `unknown`, and the next step that wants the media side out makes another `Call`. A plain replacement would drop the debt, so the new call takes over `owedResume` from the one before it.

The debt names a session rather than being a flag. If a new sign-in replaces the session before the old logout has settled, the change to `signedIn` concerns a different session, and `owesResumeTo` answers false through `sameSession`. The media side is then not resumed ahead of the new sign-in's registration. When the session that is owed actually ends, the `sessionEnds()` handler clears the debt before it drains.

A later ask to be out has to take the resume back. `askLocked` is where such an ask is put in force, so it clears `owedResume` when `in` is false. Without that, a resume followed by a suspend would leave a stale debt, and the failed logout would wake a step for no reason. The `wantsIn_` test in the step covers the other order, where the suspend arrives before the resume has been looked at.

Running a step on every element of `sessionChanges()` would be simpler, but it would change more than is wanted. A logout that has just begun is also a change, and a step at that point would log the media stack out earlier than it does now. The handler therefore drains only when the last logout owes a resume to the session that is signed in at that moment. Other changes pass without a step.

There is also a race to close. At present `reconcile` reads the session before taking `mutex_`. The deletion could fail just after that read, and the change handler could find no debt because the step had not recorded it yet. The step would then record a debt that nobody comes to collect. So I read the session inside the lock, in the same critical section that records the debt.

With that order, either the step sees the session signed in and serves the resume directly, or the debt is in place before the handler can take the lock. Reading the client's session under `mutex_` is not new, as `currentSessionLocked` is meant to be called under that lock and reads it too. It also stops a step from using up a fresh resume on the strength of a phase that is already out of date.

A test should start a deletion, resume while it is out, let the deletion fail, and expect exactly one stack resume. The companion cases are a deletion that succeeds, which gives no resume, a suspend after the resume and before the failure, which gives none either, and a new session signed in meanwhile, which must not receive the old resume. It is also worth making the stack's own logout fail before the deletion does, with another step in between, because that exercises the hand-over from one `Call` to the next.

@@ -20,6 +20,15 @@
         platform::rx::Error error;  // none: logged out
     };
     const platform::rx::BehaviorRelay<std::optional<Outcome>> outcome{std::nullopt};
+    // The session a resume was asked for while it was not signed in (its logout under way): should
+    // that logout fail, the resume is still to be made. Guarded by the media side's mutex_.
+    std::optional<KorKit::Session> owedResume;
+
+    // Whether `session` is signed in (again) and is the one the resume is owed to.
+    bool owesResumeTo(const KorKit::SessionLife& session) const {
+        return owedResume && session.phase == KorKit::SessionLife::Phase::signedIn && session.user &&
+               KorKit::sameSession(session.user->session, *owedResume);
+    }
 
     void end(platform::rx::Error error) const {
         if (!outcome.value()) outcome.accept(Outcome{std::move(error)});
@@ -64,8 +73,31 @@
     // the session ended and has the last word on the media side.
     std::weak_ptr<MediaSide> weakSelf = weak_from_this();
     korClient_->sessionEnds()
-        .subscribe([weakSelf](const KorKit::KorClient::SessionEnd&) {
-            if (const auto self = weakSelf.lock()) self->drain();
+        .subscribe([weakSelf](const KorKit::KorClient::SessionEnd& end) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            {
+                // An ended session does not come back: a resume owed to it is void.
+                std::lock_guard lock(self->mutex_);
+                const auto& last = self->lastLogout_;
+                if (last && last->owedResume && KorKit::sameSession(*last->owedResume, end.user.session))
+                    last->owedResume.reset();
+            }
+            self->drain();
+        })
+        .disposed(disposeBag_);
+    // A logout that failed leaves its session signed in again: a resume asked while it was under
+    // way is made then. No other change of the session runs a step from here.
+    korClient_->sessionChanges()
+        .subscribe([weakSelf](Unit) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(self->mutex_);
+                const auto& last = self->lastLogout_;
+                if (!last || !last->owesResumeTo(self->korClient_->session())) return;
+            }
+            self->drain();
         })
         .disposed(disposeBag_);
 }
@@ -81,6 +113,8 @@
 void MediaSide::askLocked(bool in, std::optional<KorKit::Session> current) {
     wantsIn_ = in;
     inForceFor_ = std::move(current);
+    // An ask to be out takes back the resume asked before it.
+    if (!in && lastLogout_) lastLogout_->owedResume.reset();
 }
 
 Observable<Unit> MediaSide::registerFor(const KorKit::User& user) {
@@ -207,19 +241,21 @@
 }
 
 void MediaSide::reconcile() {
-    const auto session = korClient_->session();
     enum class Action { none, logout, resume } action = Action::none;
     std::shared_ptr<Call> call;
     std::vector<std::shared_ptr<Waiter>> waiters;
     {
         std::lock_guard lock(mutex_);
+        // Read under this lock (as in currentSessionLocked): a session signed in again is either
+        // seen here, or the follower of its changes finds the resume owed to it below.
+        const auto session = korClient_->session();
         const bool shouldBeIn = wantsIn_ && session.phase == KorKit::SessionLife::Phase::signedIn;
-        // A resume asked and not served now has nothing left to do: the session or a later ask
-        // says out, or it is served here.
+        // A resume asked is served here, or overtaken by a later ask to be out, or, when only the
+        // session says out, owed to that session in case its logout fails.
         const bool resumeAsked = resumesAsked_ != resumesSeen_;
         resumesSeen_ = resumesAsked_;
         if (shouldBeIn) {
-            if (resumeAsked) {
+            if (resumeAsked || (lastLogout_ && lastLogout_->owesResumeTo(session))) {
                 action = Action::resume;
                 told_ = Told::in;
                 lastLogout_.reset();
@@ -228,8 +264,12 @@
             if (told_ != Told::out) {
                 action = Action::logout;
                 told_ = Told::out;
-                lastLogout_ = std::make_shared<Call>();
-            }
+                auto next = std::make_shared<Call>();
+                // The logout before this one failed; the resume it owed is owed still.
+                if (lastLogout_) next->owedResume = lastLogout_->owedResume;
+                lastLogout_ = std::move(next);
+            }
+            if (resumeAsked && wantsIn_) lastLogout_->owedResume = inForceFor_;
             call = lastLogout_;
         }
         waiters.swap(waiters_);
